The interrupted-write tests stop a write at one moment only: when the new content already has its temporary name and is about to be renamed. An atomic write can also be cut short earlier, while the content is still in a file without a name, and it can fail by an exception while its process lives on. Neither is pinned down here. Please cover a process killed at that earlier moment and a write that throws at either moment. In these cases the old note must survive and no temporary file may remain once the folder is written again.

The contract of `atomicReplace` is that an interruption leaves the old content or the new content and never a torn file. Its declaration offers two test seams in `AtomicWriteHooks`: `beforeLink`, when the new content is on disk in a file without a name, and `beforeRename`, when that content has its temporary name. The tests here use only the second. `writeInChild` takes a single callback named `atRename` and builds `AtomicWriteHooks hooks{nullptr, atRename}`, so a child process can be stopped at the rename and nowhere earlier.

That gap matters because the two moments promise different things. A process killed at the rename leaves a named file behind, and the next write into the folder has to clean it up. A process killed before the naming should leave nothing at all, since a file without a name disappears with the last descriptor that holds it. If someone later gave the temporary file its name too early, the rename case would not notice, because it expects a leftover anyway.

The second gap is the kind of interruption. A SIGKILL takes the whole process down, and the kernel closes every descriptor. When a hook throws instead, the process goes on living, and whatever marks the temporary file as belonging to a running write has to be released by the code itself. The header says that throwing in either hook interrupts the write, and that a temporary file which no running write holds is a leftover. If a failed write kept its hold on the file, later writes from the same long-lived host would take the file for live and keep it, and a test based on killing a child could not reveal that.

The smallest opening is to let `writeInChild` accept an `AtomicWriteHooks` instead of one callback. I could add a boolean or a second function parameter for the earlier moment, but the hooks structure already names both moments, and `atomicReplace` takes exactly that type. Passing it by const reference is enough: `atomicReplace` wants a pointer to const, and the child gets its own copy of the memory at the fork, so a temporary built in the call is still valid there. Both present callers then spell out `{nullptr, ...}`, which keeps their behaviour and makes the chosen moment readable at the call.

The kill case also checks the wait status inline: `waitpid` must return the child, and the status must say that SIGKILL ended it. A second kill test would need the same check, so I move it into a helper, `killedInChild`, which returns one boolean. A failed fork still makes it return false: `child` is then -1, `waitpid` fails with -1 as well, and although those two values compare equal, `status` stays 0, which `WIFSIGNALED` rejects. The assertion becomes less detailed when it fails, but it accepts nothing that the two separate assertions refuse.

Take the input "new" written over a note that holds "old", with a callback that raises SIGKILL. Under the present helper that callback always lands in `beforeRename`, so the child dies with "new" under a temporary name, whatever the test would like to examine. With the hooks passed through, `{[] { ::raise(SIGKILL); }, nullptr}` makes the child die in `beforeLink`. The folder listing must then equal the one taken before the write, and the note must still read "old".

For that test I compare the full listing instead of filtering for temporary names. A filtered list would miss a stray file whose name does not have the expected form, whereas the full list catches anything the dead process left. I then write "newer" over the same note and expect that content together with the same listing, which shows that the early death does not obstruct the next write to the very file that was being replaced.

For the throwing write, one callback that throws `CommandError` goes first into `beforeLink` and then into `beforeRename`. After each failure the note must read "old". A write to `other.md` follows, and the folder must then hold exactly `note.md` and `other.md`. I deliberately do not check for a temporary file between the failure and that next write. An implementation may remove it while unwinding or leave it to the next write, and the declared contract permits both, so a check there would fix a detail that nobody promised.

For the same reason I only require that something is thrown, not that the text or type of the hook's exception comes through unchanged. `atomicReplace` probably lets it pass as it is, but the header says only that the write is interrupted. A hook that is never called would still be caught, because then nothing throws and the assertion fails.

The test of a write that is still running needs only its child call adapted, and it keeps stopping at the rename. Extending it to the earlier moment would add little, since a file without a name cannot be found by a cleanup that goes through the folder. The opening comment does need to change, because it describes only interruptions between the naming and the rename, and it should state what each kind of interruption leaves behind.

@@ -1,6 +1,8 @@
-// Writes interrupted between naming their temporary file and renaming it over the target: the
-// process killed there leaves the named file, and the next write into the folder removes it,
-// while the temporary file of a write still running, in this process or another, stays.
+// Writes interrupted before their temporary file is renamed over the target. The process killed
+// before that file has its name leaves nothing in the folder; killed between the naming and the
+// rename it leaves the named file, and the next write into the folder removes it, as it does
+// whatever a write that failed in a process still alive left. The temporary file of a write
+// still running, in this process or another, stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,12 +55,11 @@
   }
 };
 
-// A child process that writes `body` over `file` and runs `atRename` when the new content has
-// its temporary name, just before the rename.
-pid_t writeInChild(const std::string& file, std::string body, std::function<void()> atRename) {
+// A child process that writes `body` over `file` and runs `hooks` on the way: before the new
+// content has its temporary name, and just before the rename.
+pid_t writeInChild(const std::string& file, std::string body, const AtomicWriteHooks& hooks) {
   pid_t child = ::fork();
   if (child == 0) {
-    AtomicWriteHooks hooks{nullptr, atRename};
     try {
       atomicReplace(file, bytes(body), &hooks);
     } catch (...) {
@@ -67,6 +68,13 @@
     ::_exit(0);
   }
   return child;
+}
+
+// Whether such a child process died of the SIGKILL that one of its `hooks` raises.
+bool killedInChild(const std::string& file, const std::string& body, const AtomicWriteHooks& hooks) {
+  const pid_t child = writeInChild(file, body, hooks);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -83,10 +91,7 @@
   const Case cases[] = {
       {"the host killed at the rename",
        [](Interrupted& t) {
-         pid_t child = writeInChild(t.p("v/note.md"), "new", [] { ::raise(SIGKILL); });
-         int status = 0;
-         ASSERT_EQ(::waitpid(child, &status, 0), child);
-         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+         ASSERT_TRUE(killedInChild(t.p("v/note.md"), "new", {nullptr, [] { ::raise(SIGKILL); }}));
        }},
       // An earlier version named its temporary files so.
       {"an earlier version's leftover", [](Interrupted& t) { std::ofstream(t.p("v/.kelvado-x9Y8z7")) << "new"; }},
@@ -106,6 +111,39 @@
     EXPECT_EQ(temporaries("v"), std::vector<std::string>{".kelvado-Q1w2E3"});
     EXPECT_EQ(slurp(p("v/note.md")), "old");
     for (auto& n : kept) EXPECT_EQ(slurp(p("v/" + n)), "the user's") << n;
+  }
+}
+
+TEST_F(Interrupted, AWriteKilledBeforeItsTemporaryFileHasANameLeavesTheFolderAsItWas) {
+  const auto before = everything("v");
+  ASSERT_TRUE(killedInChild(p("v/note.md"), "new", {[] { ::raise(SIGKILL); }, nullptr}));
+  EXPECT_EQ(everything("v"), before);
+  EXPECT_EQ(slurp(p("v/note.md")), "old");
+
+  write("v/note.md", "newer");
+  EXPECT_EQ(slurp(p("v/note.md")), "newer");
+  EXPECT_EQ(everything("v"), before);
+}
+
+TEST_F(Interrupted, AWriteThatThrowsLeavesNoTemporaryFileOnceTheFolderIsWrittenAgain) {
+  // The process lives on, so nothing but the write itself lets go of its temporary file.
+  const std::function<void()> interrupt = [] { throw CommandError("interrupted"); };
+  struct Case {
+    const char* what;
+    AtomicWriteHooks hooks;
+  };
+  const Case cases[] = {
+      {"before its temporary file has a name", {interrupt, nullptr}},
+      {"at its rename", {nullptr, interrupt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_ANY_THROW(atomicReplace(p("v/note.md"), bytes("new"), &c.hooks));
+    EXPECT_EQ(slurp(p("v/note.md")), "old");
+
+    write("v/other.md", "another note");
+    EXPECT_EQ(everything("v"), (std::vector<std::string>{"note.md", "other.md"}));
+    EXPECT_EQ(slurp(p("v/note.md")), "old");
   }
 }
 
@@ -128,7 +166,7 @@
     };
     pid_t child = -1;
     std::future<std::string> thread;
-    if (c.otherProcess) child = writeInChild(p("v/note.md"), "new", atRename);
+    if (c.otherProcess) child = writeInChild(p("v/note.md"), "new", {nullptr, atRename});
     else thread = std::async(std::launch::async, [&] {
       AtomicWriteHooks hooks{nullptr, atRename};
       return errorOf([&] { atomicReplace(p("v/note.md"), bytes("new"), &hooks); });
